The port component's tests say little about a port that is already open when something changes or goes wrong, so regressions there would pass unnoticed. Please cover these cases: parity, data bits and stop bits written while open; a refused line setting; queue sizes written while open; line errors and breaks; a device that vanishes; the order of the availability events; an exception inside a trigger handler; and the trace file that closes write. Also check that a closing port raises no availability event and that the baud rate follows a switched port number. Keep the existing checks.

The component makes a number of promises about a port that is already open, and these tests barely hold it to them. A line setting written while open goes to the device at once, and a refusal raises while the property keeps the new value. Queue sizes are rejected while open, and closes write an active trace to its file. If any of these broke, the front panel would talk to the instrument with wrong settings or lose a trace, and this file would probably stay green.

The switch of the port number shows the weakness well. The present lines call SetComNumber(48) on an open port and then check only that the first device is open and the second closed. A component that reopened number 48 at its default rate instead of the rate in use would pass. I write 4800 baud while number 49 is open, check that the second device receives it, switch, and expect the last state of the first device to hold 4800 as well.

For the other line settings I want one test that writes parity, data bits and stop bits on an open port and looks at the last state the fake recorded after each write. With DataBits set to 7 the last ByteSize has to be 7, and the rate has to remain 19200. Checking after each write matters, because one look at the end would also accept a component that applied everything late.

I compare parity and stop bits only with EVENPARITY and ONESTOPBIT, the constants this file relies on already. Even parity must equal the first, and odd parity must differ from it. Two stop bits must differ from the second, and one must equal it again. That avoids assuming the names of further platform constants, and it still catches a setter that never reaches the device.

A refused setting needs its own test, because the rule is easy to get backwards. The fake's FailSetState makes the device refuse, so SetBaud(4800) must raise while Baud() reads 4800. Once the device accepts states again, a close and a new open must bring 4800 to it. A component that rolled the property back would fail both checks, and one that swallowed the refusal would fail the first. I expect framework::Exception there, since the concrete class depends on how the system code is mapped.

InSize and OutSize behave the opposite way: they raise EAlreadyOpen and keep the old value. With 1024 and 512 stored before the open, writing 2048 to either one must raise and leave 1024 and 512 in place. After the close, the same value must be accepted. Checking both sides of the close shows that the refusal comes from the open state and not from the number.

For line errors I inject one bit at a time and expect codes 1 to 4 for overflow, overrun, parity and framing. I use the dispatcher's own bit constants, which match the device's low five error bits. Several bits at once would make the result depend on an order of precedence that I do not want to fix here. After a code has been taken, a second TakeLineError must give 0, because the call is meant to clear what it reports.

The error arrives through the dispatch thread, so reading it straight after the injection would race. I therefore poll TakeLineError inside PumpUntil and keep the first non-zero answer. Breaks get the same treatment through TakeLineBreak. I do not check what TakeLineError answers after a break, since the dispatcher's description clears only the other four bits there.

The vanished device has a similar timing question. A write may be queued before the output thread meets the dead device, so I keep writing until a write raises. EOutputBufferTooSmall must not count as that failure, because a ring that merely fills up would then look like a detected loss. After the close, an open must raise EBadId, since the fake fails an open of a vanished device with error 2.

On the event side, OnTriggerAvail is documented to follow OnTrigger for the same message, with the count as its argument. For "abc" I expect the first two recorded events to be OnTrigger and then OnTriggerAvail, with equal counts between 1 and 3. An exact 3 would be wrong to demand, because the dispatch thread may report the bytes in more than one step.

An exception in OnTrigger should reach the application's handling and skip the rest of that message only. The handler flushes the input before it throws, so that unread data is not a reason for another call. I then expect one recorded text and no availability event. After the handler stops throwing, the next byte must raise OnTriggerAvail again, which shows that the port survives the failure. ExceptionRecorder already serves this purpose, so no other mechanism is needed.

The test that closes inside OnTrigger can be sharper at little cost. While the port is osClosing, the component should raise nothing except the finish message, yet nothing assigns OnTriggerAvail there. I assign a handler that reports a failure whenever it runs, which covers the first close and each of the wish cases. I also add TakeLineError and TakeLineBreak to the calls that must give their neutral result during the close.

For the trace, I run two sessions into a file that already holds old text. The first close must replace that text, and the second must leave the first session as an exact prefix of a longer file. A third session whose trace is paused and then switched off must leave the file unchanged. I do not check the layout of the trace itself, only which session's content survives, because the format is a separate matter. The file lives in the temporary folder under a name with the process number, and it is removed when the test ends.

Several of these tests need a close that is certainly finished, and the long open and close run already has a lambda that calls SetOpen(false) and pumps until osClosed. I prefer one shared function for that over a second copy, and the lambda can simply call it with the same behaviour. The tests use COM numbers from 54 upwards, so that each registers its own fake device. What remains to be confirmed by running them is mainly that a vanished device closes without raising, which is probably so because the dispatcher's CloseLine returns no code.

@@ -1,8 +1,10 @@
 /*
  * Drives the port component end to end against fake serial devices and a pty simulator: stored
- * settings reaching the device at open, failed opens and their messages, reads and queued writes,
- * trigger events on the window thread, closes asked for inside handlers, switching the port
- * number, opening from a stored layout, and long open and close runs checked for descriptors,
+ * settings reaching the device at open, settings written or refused while the port is open, failed
+ * opens and their messages, reads and queued writes, line errors and breaks, a vanished device,
+ * trigger events on the window thread, exceptions in handlers, closes asked for inside handlers,
+ * switching the port number, the trace file that closes write, opening from a stored layout, and
+ * long open and close runs checked for descriptors,
  * threads and memory left behind. Received data and events arrive as messages on the component's
  * hidden window, so tests that wait for them pump the application's loop with PumpUntil or
  * PumpFor. Each FakePort registers its COM number for the length of one test.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,36 @@
   port->SetComNumber(static_cast<comport::Word>(number));
   return port;
 }
+
+// SetOpen(false) may only start the close; the pump runs the loop until the port reaches osClosed.
+bool CloseAndWait(TSioComPort& port) {
+  port.SetOpen(false);
+  return PumpUntil([&] { return port.OpenState() == comport::osClosed; });
+}
+
+// A file name in the temporary folder, made unique by the process number; the file is removed with
+// the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The whole file as text; empty when there is none.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 using ::test::ExceptionRecorder;
 
@@ -90,6 +123,65 @@
   // close.
   EXPECT_EQ(port.NotifyWindow(), 0);
   EXPECT_FALSE(fake->IsOpen());
+}
+
+// The last state the device was given is looked at after each single write, so a setting applied
+// late would show.
+TEST(SioComPort, LineSettingsWrittenWhileOpenReachTheDeviceAtOnce) {
+  FakePort fake(54);
+  auto port = MakePort(54);
+  port->SetOpen(true);
+  ASSERT_FALSE(fake->StatesSet().empty());
+  auto last = [&] { return fake->StatesSet().back(); };
+
+  port->SetParity(comport::TParity::pEven);
+  EXPECT_EQ(last().Parity, platform::EVENPARITY);
+  port->SetParity(comport::TParity::pOdd);
+  EXPECT_NE(last().Parity, platform::EVENPARITY);
+  port->SetDataBits(7);
+  EXPECT_EQ(last().ByteSize, 7);
+  port->SetStopBits(2);
+  EXPECT_NE(last().StopBits, platform::ONESTOPBIT);
+  port->SetStopBits(1);
+  EXPECT_EQ(last().StopBits, platform::ONESTOPBIT);
+  // The later writes left the other settings alone.
+  EXPECT_EQ(last().BaudRate, 19200u);
+  EXPECT_EQ(last().ByteSize, 7);
+}
+
+TEST(SioComPort, ARefusedLineSettingRaisesAndIsAppliedAtTheNextOpen) {
+  FakePort fake(55);
+  auto port = MakePort(55);
+  port->SetOpen(true);
+  fake->FailSetState(platform::ERROR_GEN_FAILURE);
+  EXPECT_THROW(port->SetBaud(4800), framework::Exception);
+  EXPECT_EQ(port->Baud(), 4800) << "the property keeps the new value";
+  EXPECT_TRUE(port->Open());
+
+  fake->FailSetState(0);
+  ASSERT_TRUE(CloseAndWait(*port));
+  port->SetOpen(true);
+  ASSERT_FALSE(fake->StatesSet().empty());
+  EXPECT_EQ(fake->StatesSet().back().BaudRate, 4800u);
+}
+
+// The queues and rings are sized at the open, so unlike a line setting a refused size is not kept.
+TEST(SioComPort, QueueSizesAreFixedWhileThePortIsOpen) {
+  FakePort fake(56);
+  auto port = MakePort(56);
+  port->SetInSize(1024);
+  port->SetOutSize(512);
+  port->SetOpen(true);
+  EXPECT_THROW(port->SetInSize(2048), errors::EAlreadyOpen);
+  EXPECT_THROW(port->SetOutSize(2048), errors::EAlreadyOpen);
+  EXPECT_EQ(port->InSize(), 1024);
+  EXPECT_EQ(port->OutSize(), 512);
+
+  ASSERT_TRUE(CloseAndWait(*port));
+  port->SetInSize(2048);
+  port->SetOutSize(2048);
+  EXPECT_EQ(port->InSize(), 2048);
+  EXPECT_EQ(port->OutSize(), 2048);
 }
 
 // For each open error the fake returns, the first line of the EOpenComm message is compared whole
@@ -226,6 +318,58 @@
   }));
 }
 
+TEST(SioComPort, LineErrorsAndBreaksAreTakenOnce) {
+  FakePort fake(57);
+  auto port = MakePort(57);
+  EXPECT_EQ(port->TakeLineError(), 0) << "a closed port has none";
+  port->SetOpen(true);
+  // One bit at a time: which code wins among several is not looked at here.
+  const std::vector<std::pair<platform::DWORD, int>> cases = {
+      {dispatcher::LineErrorOverflow, 1},
+      {dispatcher::LineErrorOverrun, 2},
+      {dispatcher::LineErrorParity, 3},
+      {dispatcher::LineErrorFraming, 4}};
+  for (const auto& [bits, code] : cases) {
+    SCOPED_TRACE(code);
+    fake->InjectLineErrors(bits);
+    int taken = 0;
+    // The dispatch thread may still have to collect the error.
+    EXPECT_TRUE(PumpUntil([&] {
+      taken = port->TakeLineError();
+      return taken != 0;
+    }));
+    EXPECT_EQ(taken, code);
+    EXPECT_EQ(port->TakeLineError(), 0) << "taking the error clears it";
+  }
+  fake->InjectBreak();
+  EXPECT_TRUE(PumpUntil([&] { return port->TakeLineBreak(); }));
+  EXPECT_FALSE(port->TakeLineBreak()) << "taking the break clears it";
+}
+
+TEST(SioComPort, AVanishedDeviceFailsWritesAndCannotBeReopened) {
+  FakePort fake(58);
+  auto port = MakePort(58);
+  port->SetOpen(true);
+  fake->Vanish();
+  // A write may be queued before the output thread meets the dead device, so writes go on until
+  // one raises. A ring that is merely full is not the failure looked for.
+  ASSERT_TRUE(PumpUntil([&] {
+    try {
+      port->WriteBlock("1", 1);
+    } catch (const errors::EOutputBufferTooSmall&) {
+      return false;
+    } catch (const framework::Exception&) {
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(fake->Written(), "");
+  ASSERT_TRUE(CloseAndWait(*port));
+  EXPECT_THROW(port->SetOpen(true), errors::EBadId);
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->NotifyWindow(), 0);
+}
+
 TEST(SioComPort, ReceivedCharactersRaiseOnTriggerOnTheWindowThread) {
   FakePort fake(45);
   auto port = MakePort(45);
@@ -267,6 +411,58 @@
   EXPECT_EQ(calls.size(), before);
 }
 
+TEST(SioComPort, OnTriggerAvailFollowsOnTriggerWithTheSameCount) {
+  FakePort fake(59);
+  auto port = MakePort(59);
+  port->SetOpen(true);
+  std::vector<std::pair<std::string, int>> events;  // the event's name and its count
+  port->SetOnTrigger([&](framework::TObject*, comport::Word msg, comport::Word,
+                         comport::Word data) {
+    if (msg == dispatcher::MsgTriggerAvail) events.emplace_back("OnTrigger", data);
+  });
+  port->SetOnTriggerAvail([&](framework::TObject* cp, comport::Word count) {
+    EXPECT_EQ(cp, port.get());
+    events.emplace_back("OnTriggerAvail", count);
+    port->FlushInput();
+  });
+  fake->InjectReceived("abc");
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events[0].first, "OnTrigger");
+  EXPECT_EQ(events[1].first, "OnTriggerAvail");
+  EXPECT_EQ(events[0].second, events[1].second);
+  // The three bytes may be reported in more than one step.
+  EXPECT_GE(events[0].second, 1);
+  EXPECT_LE(events[0].second, 3);
+}
+
+TEST(SioComPort, AnExceptionInOnTriggerIsReportedAndEndsOnlyThatMessage) {
+  FakePort fake(60);
+  ExceptionRecorder recorder;
+  auto port = MakePort(60);
+  port->SetOpen(true);
+  bool fail = true;
+  int availCalls = 0;
+  port->SetOnTrigger([&](framework::TObject*, comport::Word msg, comport::Word, comport::Word) {
+    if (!fail || msg != dispatcher::MsgTriggerAvail) return;
+    port->FlushInput();  // nothing unread is left to raise a second call
+    throw framework::EComponentError("the handler failed");
+  });
+  port->SetOnTriggerAvail([&](framework::TObject*, comport::Word) {
+    ++availCalls;
+    port->FlushInput();
+  });
+  fake->InjectReceived("1");
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.texts.empty(); }));
+  EXPECT_NE(recorder.texts[0].find("the handler failed"), std::string::npos);
+  EXPECT_EQ(availCalls, 0) << "the rest of the message is skipped";
+  EXPECT_TRUE(port->Open());
+
+  fail = false;
+  fake->InjectReceived("2");
+  ASSERT_TRUE(PumpUntil([&] { return availCalls > 0; }));
+  EXPECT_EQ(recorder.texts.size(), 1u);
+}
+
 TEST(SioComPort, CloseInsideOnTriggerCompletesLaterAndMayReopen) {
   FakePort fake(46);
   auto port = MakePort(46);
@@ -274,6 +470,10 @@
   std::vector<TriggerCall> calls;
   std::vector<bool> wishes;  // Open written after the close, in the handler
   bool ioWasNoOp = false;
+  // OnTrigger closes the port at every availability message, so the event after it never comes.
+  port->SetOnTriggerAvail([](framework::TObject*, comport::Word) {
+    ADD_FAILURE() << "a closing port raised OnTriggerAvail";
+  });
   port->SetOnTrigger([&](framework::TObject*, comport::Word msg, comport::Word handle,
                          comport::Word data) {
     calls.push_back({msg, handle, data});
@@ -284,7 +484,9 @@
     // Between SetOpen(false) and the finish the port is osClosing, and the I/O calls do nothing:
     // ReadChar gives '\0', CharAvailable false, WriteBlock 0 with nothing sent.
     ioWasNoOp = port->OpenState() == comport::osClosing && !port->Open() &&
-                port->ReadChar() == '\0' && !port->CharAvailable() && port->WriteBlock("x", 1) == 0;
+                port->ReadChar() == '\0' && !port->CharAvailable() &&
+                port->WriteBlock("x", 1) == 0 && port->TakeLineError() == 0 &&
+                !port->TakeLineBreak();
     port->FlushInput();
     // Each wish is an Open value written while the close is pending; only the last one decides
     // whether the port reopens once the close finishes.
@@ -364,9 +566,52 @@
   // The first device got only "1"; the "2" went to number 49 alone.
   EXPECT_EQ(first->Written(), "1");
   EXPECT_FALSE(first->IsOpen());
+  port->SetBaud(4800);
+  EXPECT_EQ(second->StatesSet().back().BaudRate, 4800u);
   port->SetComNumber(48);  // while open: closes and reopens on the new number
+  EXPECT_EQ(first->StatesSet().back().BaudRate, 4800u) << "the settings move with the port";
   EXPECT_TRUE(first->IsOpen());
   EXPECT_FALSE(second->IsOpen());
+}
+
+// Only which session's text the file holds is checked, not how the trace is laid out.
+TEST(SioComPort, ClosesWriteTheTraceOfEachSessionToOneFile) {
+  using comport::TTraceLogState;
+  FakePort fake(61);
+  ScratchFile trace("SioPortTest.TRC");
+  std::ofstream(trace.Path()) << "left by an earlier run";
+  auto port = MakePort(61);
+  port->SetTraceName(trace.Path().string());
+  port->SetTraceSize(1000);
+  port->SetTracing(TTraceLogState::tlPause);
+  EXPECT_EQ(port->Tracing(), TTraceLogState::tlOff) << "a closed port stores only off and on";
+
+  auto startSession = [&](const char* twoChars) {
+    port->SetTracing(TTraceLogState::tlOn);
+    port->SetOpen(true);
+    EXPECT_EQ(port->Tracing(), TTraceLogState::tlOn);
+    EXPECT_EQ(port->WriteBlock(twoChars, 2), 0);
+  };
+  startSession("G0");
+  ASSERT_TRUE(CloseAndWait(*port));
+  const std::string first = trace.Contents();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.find("left by an earlier run"), std::string::npos) << "the first close replaces";
+
+  startSession("M1");
+  ASSERT_TRUE(CloseAndWait(*port));
+  const std::string both = trace.Contents();
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first) << "a later close appends";
+
+  // A trace switched off is discarded: the close has nothing to write.
+  startSession("G1");
+  port->SetTracing(TTraceLogState::tlPause);
+  EXPECT_EQ(port->Tracing(), TTraceLogState::tlPause);
+  port->SetTracing(TTraceLogState::tlOff);
+  EXPECT_EQ(port->Tracing(), TTraceLogState::tlOff);
+  ASSERT_TRUE(CloseAndWait(*port));
+  EXPECT_EQ(trace.Contents(), both);
 }
 
 // A bare owner component registered under the class name "TLoadedPortOwner", so a layout naming
@@ -567,12 +812,7 @@
   // A close that meets a delivery under way (the simulator streams, and the
   // component's own window receiver makes every event a delivery) finishes
   // in the message loop; until then SetOpen(true) only records the wish.
-  auto close = [&] {
-    // SetOpen(false) may only start the close; the pump runs the loop until the port reaches
-    // osClosed.
-    port->SetOpen(false);
-    return PumpUntil([&] { return port->OpenState() == comport::osClosed; });
-  };
+  auto close = [&] { return CloseAndWait(*port); };
   // A first round makes the process's lazily built helpers.
   for (int cycle = 0; cycle < 50; ++cycle) {
     port->SetOpen(true);
